The device model table only works if its rows follow the enum's declaration order, fill the declared count and give each model its own display name. Today nothing verifies this. A swapped row, a missing row or a repeated name still compiles, and the lookups then silently return another model's name or the wrong model. Such a mistake in the table should stop the build, with a message that says which rule is broken. The results of the three lookups must stay as they are for the present table, and calling them from static initializers must remain safe.

The table is the single source for three answers: the display name of a model, the model of a display name, and the list of models. `rawValue` indexes it directly with `static_cast<size_t>(model)`, so it assumes that row i holds the case whose integer value is i. `allModels` copies the model column in row order, so it makes the same assumption. The comment at the top admits that nothing checks this.

The failure is silent. Suppose someone swaps the rows of `Model::iPod1` and `Model::iPod2`. The code still compiles, `rawValue(Model::iPod2)` reads row 2 and returns "iPod 1", and `allModels` lists `iPod2` before `iPod1`. `modelFromRawValue("iPod 1")` still returns `Model::iPod1`, because it reads the model stored in the matching row. The two directions of the mapping then disagree, and no error appears anywhere.

A short table is just as quiet. If `kModelCount` grows from 82 to 83 and nobody adds a row, aggregate initialization fills the last `Entry` with a value-initialized model, which is case 0, and an empty name. `allModels` then ends with a second `Model::simulator`. Too many rows are already rejected by the compiler, so only the short table needs a check.

The third mistake is a repeated name, which is easy to make when a row is copied and only its case is changed. If the row of `Model::iPod2` carried the text "iPod 1", `modelFromRawValue("iPod 1")` would stop at the earlier row and return `Model::iPod1`, and no text would lead to `Model::iPod2`. The header promises that no two cases share a raw value, so this rule deserves a check as well.

The tests already compare the round trip for the models in `allModels()`, and they expect 82 entries with `Model::simulator` first and `Model::UNRECOGNIZED` last. That helps, but only when the tests run, and a failing round trip does not say directly that two rows are out of order. All the facts I want to check are literals in the source, so the compiler can check them. I therefore want `static_assert` and not a runtime check, which would need an error path that these functions do not have today.

The obstacle is the element type. `Entry` holds a `std::string`, and the table is a function-local static, so it cannot be a constant expression in C++17. I change `raw` to `std::string_view`, which is a literal type and can be built from a string literal during compilation. The rows themselves need no change. They become the return value of the constexpr function `makeEntries`, and `kEntries` is the constant that it initializes.

The first check, `rowsFollowEnumOrder`, walks the table and compares each model's integer value with its row index. With the two iPod rows swapped, row 1 holds the value 2, so the function returns false and the build stops. With a missing last row at a count of 83, row 82 holds the value 0, so the same comparison catches it. One rule therefore covers both the order and the number of rows.

For the second check I reuse the lookup itself. The linear scan moves into a constexpr function `findModel`, and `rawValuesFindTheirModel` requires that the name of each row finds that row's own model. With "iPod 1" in two rows, the later row gets back `Model::iPod1` where it expects `Model::iPod2`, and the assertion fails. A separate pairwise comparison of names would also work, but then the check and the real lookup could drift apart. Because `modelFromRawValue` calls `findModel` too, the build tests exactly the code that runs.

I considered a hash map or a sorted index for the reverse lookup, since I am touching that function anyway. Neither is needed here: a scan over 82 short names is cheap, and a second structure would have to be kept consistent with the table. The scan in `rawValuesFindTheirModel` is quadratic, but 82 rows give at most a few thousand string comparisons, which should stay well within the usual compiler limits for constant evaluation.

`rawValue` returns `const std::string&`, and callers may rely on that, so a `std::string_view` table is not enough by itself. The strings still need storage that outlives the call. I keep that part lazy: `names` holds a function-local static array of 82 `std::string` objects copied from the `raw` column. This preserves the present guarantee that a static initializer elsewhere can call `rawValue` safely. A namespace-scope array of strings would be simpler to read, but it would need dynamic initialization and could be used before it is ready.

`allModels` no longer needs lazy work. The model column can be copied during compilation into `kModels`, and the function returns a reference to that constant. The type and the order of the result are the same as before, and the constant exists before any dynamic initialization starts. `modelFromRawValue` gains the same property, because it now reads only `kEntries` and never has to build a string table first.

For valid input the results do not move. `rawValue(Model::iPod2)` gives "iPod 2" both from the old `Entry` row and from element 2 of `names`. `modelFromRawValue("iPod 2")` gives `Model::iPod2` either way, and "iphone 4" gives `std::nullopt`, because comparing a `std::string_view` with a `std::string` is still exact in length and in letter case. Trailing blanks also count as before, which matters because the tests expect "iPad Air " to be found and "iPad Air" not to be.

The existing tests should keep covering the runtime behaviour: the round trip, the size, the two ends of the list and the near-miss names. The table rules need no new runtime test, since a broken table no longer yields a program to run. One limit remains. A case appended after `Model::UNRECOGNIZED` without a larger `kModelCount` leaves the existing rows consistent, so these assertions do not notice it. The comments also have to change, because the top one says that nothing checks the order and the one in `rawValue` warns of a silent wrong name.

@@ -1,26 +1,28 @@
 /*
- * Maps each device model to its display name through one lazily built table, and answers three
+ * Maps each device model to its display name through one compile-time table, and answers three
  * lookups from it. The name of a model is found by position, the model of a name by linear search,
  * and the list of every model by copying the table's model column. The table's rows must stay in
- * exactly the enum's declaration order and number kModelCount. Both rawValue and allModels rely on
- * row i holding case i, and nothing checks that.
+ * exactly the enum's declaration order and number kModelCount, and no two rows may share a display
+ * name. The static_asserts below the table check these rules, so a table that breaks one of them
+ * does not compile.
  */
 #include "ui/Model.h"
+
+#include <string_view>
 
 namespace {
 
 // One row of the table: a case and its display name.
 struct Entry {
     Model model;
-    std::string raw;
+    std::string_view raw;
 };
 
-// Built on first call as a function-local static, so any static initializer in the program can
-// call these lookups safely.
-const std::array<Entry, kModelCount>& entries() {
+// Lists the rows. It is evaluated by the compiler, to initialize kEntries.
+constexpr std::array<Entry, kModelCount> makeEntries() {
     // Row order is the enum order. For example, Model::iPod2 has integer value 2 and sits at row
     // 2.
-    static const std::array<Entry, kModelCount> table{{
+    return {{
         {Model::simulator, "simulator/sandbox"},
         {Model::iPod1, "iPod 1"},
         {Model::iPod2, "iPod 2"},
@@ -104,32 +106,74 @@
         {Model::AppleTV2_4K, "Apple TV 4K 2gen"},
         {Model::UNRECOGNIZED, "UNRECOGNIZED APPLE DEVICE"},
     }};
-    return table;
+}
+
+// The table itself. It is a compile-time constant, so any static initializer in the program can
+// read it safely.
+constexpr std::array<Entry, kModelCount> kEntries = makeEntries();
+
+// Whether every row i holds the case with integer value i. A table that is short of rows fails as
+// well, because a missing row at the end is filled with case 0.
+constexpr bool rowsFollowEnumOrder() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (static_cast<size_t>(kEntries[i].model) != i) return false;
+    return true;
+}
+
+// Scans the rows in order and returns the model of the first exact, case-sensitive match.
+constexpr std::optional<Model> findModel(std::string_view raw) {
+    for (const Entry& e : kEntries)
+        if (e.raw == raw) return e.model;
+    return std::nullopt;
+}
+
+// Whether each row's display name leads back to that row's model. If two rows share a name, the
+// later one finds the model of the earlier one and fails.
+constexpr bool rawValuesFindTheirModel() {
+    for (const Entry& e : kEntries)
+        if (findModel(e.raw) != e.model) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "the model table needs one row per case, in the enum's declaration order");
+static_assert(rawValuesFindTheirModel(), "two rows of the model table share a display name");
+
+// Copies the table's model column. It is evaluated by the compiler, to initialize kModels.
+constexpr std::array<Model, kModelCount> makeModels() {
+    std::array<Model, kModelCount> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = kEntries[i].model;
+    return a;
+}
+
+constexpr std::array<Model, kModelCount> kModels = makeModels();
+
+// The display names as strings, in row order, for callers that need a std::string. Built on first
+// call as a function-local static, so static initializers can use it safely too.
+const std::array<std::string, kModelCount>& names() {
+    static const std::array<std::string, kModelCount> strings = [] {
+        std::array<std::string, kModelCount> a;
+        for (size_t i = 0; i < a.size(); ++i) a[i] = std::string(kEntries[i].raw);
+        return a;
+    }();
+    return strings;
 }
 
 }  // namespace
 
 const std::string& rawValue(Model model) {
     // Direct index by the case's integer value. rawValue(Model::iPod2) reads row 2 and returns
-    // "iPod 2". A reordered table would silently return another model's name.
-    return entries()[static_cast<size_t>(model)].raw;
+    // "iPod 2". A reordered table cannot get here, because rowsFollowEnumOrder is asserted.
+    return names()[static_cast<size_t>(model)];
 }
 
-// Scans the rows in order and returns the first exact, case-sensitive match.
 std::optional<Model> modelFromRawValue(const std::string& raw) {
-    for (auto& e : entries())
-        if (e.raw == raw) return e.model;
-    // Any other text, including a different case such as "iphone 4", yields none.
-    return std::nullopt;
+    // Only an exact display name is found. Any other text, including a different case such as
+    // "iphone 4", yields none.
+    return findModel(raw);
 }
 
 const std::array<Model, kModelCount>& allModels() {
-    // Filled once from the table's model column on first call, so the result follows the table's
-    // order.
-    static const std::array<Model, kModelCount> all = [] {
-        std::array<Model, kModelCount> a{};
-        for (size_t i = 0; i < a.size(); ++i) a[i] = entries()[i].model;
-        return a;
-    }();
-    return all;
+    // Copied from the table's model column, so the result follows the table's order.
+    return kModels;
 }
